The software threads tests draw coloured splats, but a model may have no colours, and its splats then reach the drawing methods with a null colour. Check that the software methods also show the one-thread picture for such a model on several threads, so that a threading fault there is caught.

The helper draw begins its frame with beginDriverFrame(true) and gives drawSplat a pointer into palette.colors for each splat. The DrawSplatFn contract in render/splat_driver.h also allows color to be null when the model has no colours, and beginDrawingMethod takes hasColor for that purpose. A comparison made through draw therefore says nothing about colourless frames. The software methods probably treat such splats differently when they queue or shade them, which is where a mistake in sharing work between threads could hide.

I let draw take a trailing hasColor that defaults to true. Existing calls keep their meaning, and the new case reuses the same view setup and read-back. The flag has to govern both the argument to beginDriverFrame and the pointer passed to drawSplat, because announcing no colours while still passing them, or the reverse, would break the contract. A separate drawing loop inside the new test would avoid the parameter, but it would duplicate the choice between the copied image and glReadPixels.

For example, a splat whose color is 5 is drawn today with &palette.colors[15] in a frame begun with true. It still is when the last argument is left out. With false, the same splat arrives with nullptr in a frame begun with false, while its position, size and normal are unchanged.

The new test goes over kSoftware at thresholds 1 and 8. These lie on either side of OPTIMAL_ZBUFFER_BELOW, which is 7, so the optimal methods use the z-buffer at one and the tiles at the other. It compares 8 threads with 1 and expects no differing pixels and an equal count of drawn splats. Two black images would also match, so it first requires some lit pixels in the one-thread picture. I ask only for more than zero, because the brightness of a colourless splat is the method's own choice and not something this test should fix.

@@ -137,18 +137,19 @@
     }
 
     // One frame on `threads` threads; its picture, whichever way it went out.
+    // Without `hasColor` the splats come as from a model that has no colours.
     std::vector<uint8_t> draw(DriverId id, float threshold, int view, const std::vector<Splat>& splats,
-                              int threads, int* drawn) {
+                              int threads, int* drawn, bool hasColor = true) {
         setenv("LUMVEK_THREADS", std::to_string(threads).c_str(), 1);
         setUpView(view);
         copiedImage.clear();
         viewer.driverId = id;
         viewer.threshold = threshold;
         viewer.pointsDrawn = 0;
-        viewer.beginDriverFrame(true);
+        viewer.beginDriverFrame(hasColor);
         for (const Splat& s : splats)
             viewer.drawSplat(s.x, s.y, s.z, s.size / 2, s.size, &palette.normals[s.normal * 3],
-                             &palette.colors[s.color * 3]);
+                             hasColor ? &palette.colors[s.color * 3] : nullptr);
         viewer.endDriverFrame(false);
         *drawn = viewer.pointsDrawn;
         if (driverPresentsItself(id)) return copiedImage;
@@ -212,6 +213,20 @@
     }
 }
 
+TEST_F(SoftwareThreads, AModelWithoutColoursDrawsTheOneThreadPicture) {
+    for (float threshold : {1.0f, 8.0f}) {
+        const std::vector<Splat> splats = cloud(20000, threshold, 5);
+        for (DriverId id : kSoftware) {
+            SCOPED_TRACE(testing::Message() << "method " << id << ", threshold " << threshold);
+            int drawn = 0, drawn1 = 0;
+            const std::vector<uint8_t> one = draw(id, threshold, 1, splats, 1, &drawn1, false);
+            ASSERT_GT(litPixels(one), 0);
+            EXPECT_EQ(differingPixels(draw(id, threshold, 1, splats, 8, &drawn, false), one), 0);
+            EXPECT_EQ(drawn, drawn1);
+        }
+    }
+}
+
 TEST_F(SoftwareThreads, AnAbandonedFramePresentsNothing) {
     const std::vector<Splat> splats = cloud(20000, 1, 3);
     for (DriverId id : {DRIVER_ZBUFFER, DRIVER_TILES}) {
